The two long scenario tests, one for multipart uploads and one for what the answers become, chain unrelated topics in a single function. A failure early on, say in the ticket upload, hides whether disputes, returns or the avatar still work. Give each topic its own test on a fresh server, keeping together the steps that need each other, and keep all existing checks.

The test for escaped path values also splits each row between a number and a separate switch, so a forgotten case sends nothing. Keep call and expected target together, and require exactly one request per row.

The multipart test runs five topics in one function: a ticket with every optional argument, a ticket without them, a dispute, a return and an avatar upload. Qt Test leaves a test function at its first failed check, and `awaitTask` ends the function when a call throws. So if `createTicket` puts its parts in the wrong order, the dispute, return and avatar checks do not run at all. The report then names only `multipartPartsInOrder`, which says little about what is broken.

The answers test has the same shape. `answersBecomeRecords` reads the orders page, cancels an order, looks at the wallet, fetches an invoice and a file link, deletes the avatar, redeems points, requests the deletion and finally checks two kinds of failure. Its own comment says that the order of the steps matters because the server's state carries over. That is true of the refund, which is looked for directly after the cancellation, but I see no such link between the orders page and the deletion date.

The rule I follow is to separate what is independent and to keep together what is a real sequence. The ticket reply uses `created.number`, so creating the ticket and replying to it stay in one function. The dispute reply uses `opened.number`, so that pair stays too. The refund check compares the first wallet transaction with `cancelled.payable`, so the cancellation and the wallet read belong together, and so do the two redemptions with one key.

Everything else can start from a clean state. `init()` builds a new `ApiFixture` and new repositories for each test function, so a topic moved into its own function gets the sample data unchanged. The order ZD-140301-8120 that the return needs is sample data, and the exact-request table already uses it without earlier steps. I rely on the returnable item not depending on the dispute that is opened before it today. That is probably so, because opening a dispute has no evident reason to make an item returnable, and the `returnable` check in front of the return reports it clearly if I am wrong.

A lighter alternative would be to keep the long functions and collect failures without leaving them. That does not fit here, because later lines use values from earlier ones, and continuing after a failed call would work with values that were never obtained. Separate functions give the isolation through `init()` and `cleanup()`, which the class already has, and each one can be run by name.

Another alternative is to turn the uploads into a data table like `calls()`. The request parts would fit, but several upload checks look at the returned record: two messages after the reply, a return number that starts with "RT-", an avatar address that contains "/uploads/". The table's calls go through `runIgnoring`, which discards the answer, so a table would lose those checks. I keep plain functions for the uploads.

The path test is the opposite case, because there a table does fit. Today the data function gives a number in `which` and an expected target, while the call sits in a `switch` further down. The comment above that `switch` warns that a new row needs its own case, because otherwise nothing is sent and the comparison looks at an older request. A rule that has to be kept by hand in two places is better replaced by a structure in which it cannot be broken.

I therefore add `PathCall`, which holds the name, the call and the encoded target of a row, and `pathCalls()`, which returns the one list of them. It uses the same pattern as `calls()`, with only the row index travelling through the Qt Test data. I do not reuse `Call` itself, since it also demands a method and a body. Those are not what this test is about, and filling them in would mean stating expectations that the present rows do not make.

For a concrete row, take the order number "ZD/14 01". Under the present lines, row 0 selects case 0, sends the request and expects `/orders/ZD%2F14%2001` after the API base path. Under the new lines, the entry with that name carries both the `orders->detail` call and the same target, so the comparison is identical. The difference appears with a row that has no call of its own. Today, a row numbered 5 would pass through the `switch` without sending anything, and `last()` would be asked for a request that the row did not make.

In the table, a row is written with its call next to its target, and the test also compares the request count with the count before the call plus one. A call that sends nothing therefore fails on the count, before `last()` is used. The count is taken just before the call, so requests from the fixture's setup cannot disturb it. A refusal by the server does not disturb it either, because the client is documented to repeat a request only after a token refresh, and these rows use a token that the server accepts.

The explanations beside the cases have to move along with them. The remarks about "..", the unescaped "?" and the contact channel each explain why a value is awkward, so they go next to the entry that holds the value. The comments that describe the long functions as one sequence become false and are replaced by shorter ones that name only the dependency that remains.

The temporary pictures need some care, since the long function prepares three of them at the top and shares them. Each new function creates just the files it sends: a.png, b.jpg and c.png for the ticket, a.png for the dispute, a.png and c.png for the return, and a.png for the avatar. The temporary directory is shared between test functions, but writing a file of the same name again simply replaces it with the same bytes.

I keep the "parse" failure of the wallet and the refused redemption in one function. Both are about how a failure reaches the caller, and the function is short. The scripted answer for `/wallet` is used up by the next matching request, so it does not affect the redemption that follows. The redemption of 100000 points is refused on a fresh account as well, unless the balance happens to be just above that amount, which is very unlikely for sample data.

The tests should pin down what they pin down now, so I carry over the compared values as they are: 12 orders in the "all" tab, a balance that is 60 lower after two redemptions with one key, and the part lists in their exact order. The one added expectation is the request count of the path rows. No production code is involved, and the visible effect is that a failing run names the topic that failed while the other topics are still checked.

@@ -174,6 +174,44 @@
     return list;
 }
 
+// One row of the path table: a call with an awkward path value and the target it must give.
+struct PathCall {
+    const char *name;
+    // Takes the repositories as an argument for the same reason as the calls above.
+    std::function<void(const Repos &)> run;
+    const char *target; // relative to the API base, still encoded
+};
+
+// Call and target stand side by side, so a new row is complete with its entry here.
+const QList<PathCall> &pathCalls()
+{
+    static const QList<PathCall> list = {
+        // The slash and the space are escaped, so the server still sees one segment after /orders/.
+        {"order number with a slash and a space",
+         [](const Repos &r) { runIgnoring(r.orders->detail(QStringLiteral("ZD/14 01"))); },
+         "/orders/ZD%2F14%2001"},
+        {"parcel number",
+         [](const Repos &r) { runIgnoring(r.orders->cancelParcel(QStringLiteral("ZD 14"), QStringLiteral("P/2"), QStringLiteral("x"))); },
+         "/orders/ZD%2014/parcels/P%2F2/cancel"},
+        // With the slash escaped, ".." is part of a longer segment and cannot climb to the parent
+        // path.
+        {"ticket number",
+         [](const Repos &r) { runIgnoring(r.support->reply(QStringLiteral("../me"), QStringLiteral("سلام"), QStringList())); },
+         "/tickets/..%2Fme/reply"},
+        // An unescaped "?" would end the path and turn "x=1" into a query, asking for a different
+        // dispute number.
+        {"dispute number",
+         [](const Repos &r) { runIgnoring(r.support->dispute(QStringLiteral("DP 611?x=1"))); },
+         "/disputes/DP%20611%3Fx%3D1"},
+        // The channel is an ordinary argument that lands in the path, so it needs the same
+        // escaping as an order number.
+        {"contact channel",
+         [](const Repos &r) { runIgnoring(r.account->sendContactCode(QStringLiteral("mobile/../password"), QStringLiteral("0912"))); },
+         "/profile/mobile%2F..%2Fpassword/send"},
+    };
+    return list;
+}
+
 // Names and file names of the parts as received: "subject", "attachments[]=a.png".
 QStringList partsOf(const SandboxRequest &request)
 {
@@ -274,39 +312,23 @@
         QVERIFY(last().header("authorization").startsWith("Bearer zat_test"));
     }
 
-    // Each row pairs a call number with the encoded target it must give. For example "ZD/14 01"
-    // becomes "ZD%2F14%2001": the slash and the space are escaped, so the server still sees one
-    // segment after /orders/.
+    // Only the row number travels through the data table; the call and the encoded target it must
+    // give are fetched together from pathCalls().
     void pathValuesStayOneSegment_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("target");
-        QTest::newRow("order number with a slash and a space") << 0 << "/orders/ZD%2F14%2001";
-        QTest::newRow("parcel number") << 1 << "/orders/ZD%2014/parcels/P%2F2/cancel";
-        QTest::newRow("ticket number") << 2 << "/tickets/..%2Fme/reply";
-        QTest::newRow("dispute number") << 3 << "/disputes/DP%20611%3Fx%3D1";
-        QTest::newRow("contact channel") << 4 << "/profile/mobile%2F..%2Fpassword/send";
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < pathCalls().size(); ++i)
+            QTest::newRow(pathCalls().at(i).name) << i;
     }
     void pathValuesStayOneSegment()
     {
-        QFETCH(int, which);
-        QFETCH(QString, target);
-        // The numbers match the "which" column above. A new row needs its own case here, otherwise
-        // nothing is sent and the comparison below looks at an older request.
-        switch (which) {
-        case 0: runIgnoring(orders->detail(QStringLiteral("ZD/14 01"))); break;
-        case 1: runIgnoring(orders->cancelParcel(QStringLiteral("ZD 14"), QStringLiteral("P/2"), QStringLiteral("x"))); break;
-        // With the slash escaped, ".." is part of a longer segment and cannot climb to the parent
-        // path.
-        case 2: runIgnoring(support->reply(QStringLiteral("../me"), QStringLiteral("سلام"), QStringList())); break;
-        // An unescaped "?" would end the path and turn "x=1" into a query, asking for a different
-        // dispute number.
-        case 3: runIgnoring(support->dispute(QStringLiteral("DP 611?x=1"))); break;
-        // The channel is an ordinary argument that lands in the path, so it needs the same
-        // escaping as an order number.
-        case 4: runIgnoring(account->sendContactCode(QStringLiteral("mobile/../password"), QStringLiteral("0912"))); break;
-        }
-        QCOMPARE(last().target, SandboxServer::apiBasePath() + target);
+        QFETCH(int, index);
+        const PathCall &call = pathCalls().at(index);
+        const qsizetype before = f->server.requests().size();
+        call.run(repos());
+        // A call that sent nothing fails here, so last() below is always this row's own request.
+        QCOMPARE(f->server.requests().size(), before + 1);
+        QCOMPARE(last().target, SandboxServer::apiBasePath() + QString::fromUtf8(call.target));
     }
 
     // With an empty number, "/orders/" plus nothing would no longer name one order. The methods
@@ -321,15 +343,11 @@
         QCOMPARE(f->server.requests().size(), before);
     }
 
-    // The steps share one server and build on each other: the ticket and the dispute created here
-    // are the ones replied to later.
-    void multipartPartsInOrder()
-    {
-        const QString a = picture(QStringLiteral("a.png"));
+    // Creating and replying stay together, because the reply goes to the ticket created here.
+    void ticketPartsInOrder()
+    {
         const QString b = picture(QStringLiteral("b.jpg"));
-        const QString c = picture(QStringLiteral("c.png"));
-
-        const QStringList three{a, b, c};
+        const QStringList three{picture(QStringLiteral("a.png")), b, picture(QStringLiteral("c.png"))};
         // With every optional argument given, the parts follow the order of the arguments: the
         // text fields, then the order, the seller id and the files. Each file repeats the name
         // "attachments[]", and the files keep the order of the list.
@@ -346,19 +364,26 @@
         QCOMPARE(created.messages.first().attachments.size(), 3);
         QVERIFY(created.messages.first().attachments.first().isImage);
 
-        // An empty order number, an unset seller and an empty file list must leave their parts out
-        // altogether; an empty "order:" part would show up in the list.
-        awaitTask(support->createTicket(QStringLiteral("سؤال"), QStringLiteral("general"), QStringLiteral("normal"), QStringLiteral("متن"),
-                                        QString(), std::nullopt, QStringList()));
-        QCOMPARE(partsOf(last()), QStringList({"subject:سؤال", "department:general", "priority:normal", "message:متن"}));
-
         const Ticket replied = awaitTask(support->reply(created.number, QStringLiteral("تصویر بسته"), QStringList{b}));
         QCOMPARE(partsOf(last()), QStringList({"message:تصویر بسته", "attachments[]=b.jpg"}));
         // The opening message plus this reply, which shows that the reply went to the ticket
         // created above.
         QCOMPARE(replied.messages.size(), 2);
-
-        const QStringList one{a};
+    }
+
+    // An empty order number, an unset seller and an empty file list must leave their parts out
+    // altogether; an empty "order:" part would show up in the list.
+    void emptyTicketPartsAreLeftOut()
+    {
+        awaitTask(support->createTicket(QStringLiteral("سؤال"), QStringLiteral("general"), QStringLiteral("normal"), QStringLiteral("متن"),
+                                        QString(), std::nullopt, QStringList()));
+        QCOMPARE(partsOf(last()), QStringList({"subject:سؤال", "department:general", "priority:normal", "message:متن"}));
+    }
+
+    // Opening and replying stay together, because the reply goes to the dispute opened here.
+    void disputePartsInOrder()
+    {
+        const QStringList one{picture(QStringLiteral("a.png"))};
         // The order and the parcel go into the path and not into the form, so the parts hold just
         // the reason, the description and the files.
         const Dispute opened = awaitTask(support->openDispute(QStringLiteral("ZD-140301-8120"), QStringLiteral("ZD-140301-8120-1"), QStringLiteral("wrong_item"),
@@ -368,6 +393,13 @@
         // A dispute reply names its text part "body", while a ticket reply names it "message".
         awaitTask(support->replyDispute(opened.number, QStringLiteral("منتظرم"), QStringList()));
         QCOMPARE(partsOf(last()), QStringList({"body:منتظرم"}));
+    }
+
+    // Reads the delivered order first, since a return names one of its lines.
+    void returnPartsInOrder()
+    {
+        const QString a = picture(QStringLiteral("a.png"));
+        const QString c = picture(QStringLiteral("c.png"));
 
         const OrderDetail delivered = awaitTask(orders->detail(QStringLiteral("ZD-140301-8120")));
         // Checked before use: first() needs a non-empty list, and the return below needs an item
@@ -384,9 +416,12 @@
         QCOMPARE(last().target, SandboxServer::apiBasePath() + QStringLiteral("/orders/ZD-140301-8120/returns"));
         QCOMPARE(partsOf(last()), QStringList({QStringLiteral("order_item_id:%1").arg(line), "quantity:1", "reason:damaged", "photos[]=a.png", "photos[]=c.png"}));
         QVERIFY(returned.number.startsWith(QStringLiteral("RT-")));
-
-        // A single file under a plain name, without the brackets that mark the repeatable parts.
-        const User user = awaitTask(account->uploadAvatar(a));
+    }
+
+    // A single file under a plain name, without the brackets that mark the repeatable parts.
+    void avatarIsOnePart()
+    {
+        const User user = awaitTask(account->uploadAvatar(picture(QStringLiteral("a.png"))));
         QCOMPARE(partsOf(last()), QStringList({"avatar=a.png"}));
         // The avatar is optional, so its presence is tested before it is read.
         QVERIFY(user.avatar && user.avatar->contains(QStringLiteral("/uploads/")));
@@ -417,9 +452,8 @@
         QCOMPARE(parts.first().mimeType, QStringLiteral("image/png"));
     }
 
-    // The steps run against one server whose state carries over, so their order matters. The
-    // refund, for instance, is looked for directly after the cancellation.
-    void answersBecomeRecords()
+    // One answer gives both the cards of a page and the counts of the tabs.
+    void ordersPageCarriesItsCounts()
     {
         const OrdersPage all = awaitTask(orders->list(1, QStringLiteral("all")));
         // Twelve orders at five a page make three pages: 5, 5 and 2. The counts arrive beside the
@@ -429,7 +463,11 @@
         QCOMPARE(all.counts.value(QStringLiteral("all")), 12);
         QCOMPARE(all.counts.value(QStringLiteral("pending_payment")), 2);
         QVERIFY(all.page.items.first().actions.pay());
-
+    }
+
+    // The order of the steps matters: the refund is looked for directly after the cancellation.
+    void cancellationRefundsTheWallet()
+    {
         const OrderDetail cancelled = awaitTask(orders->cancel(QStringLiteral("ZD-140308-8702"), QStringLiteral("changed_mind")));
         QCOMPARE(cancelled.summary.statusLabel, QStringLiteral("لغوشده"));
         // The answer to the cancellation already carries the new state and actions, so no second
@@ -440,19 +478,34 @@
         // Looks at the first transaction, so it expects the newest to be listed first, with the
         // full payable amount as a positive number.
         QCOMPARE(wallet.transactions.first().amount, cancelled.payable);
-
+    }
+
+    // The invoice is handed on as the JSON document itself, not as a record.
+    void invoiceIsHandedOnAsJson()
+    {
         const JsonValue invoice = awaitTask(orders->invoiceJson(QStringLiteral("ZD-140301-8120"), std::nullopt));
         QVERIFY(invoice.contains("items"));
+    }
+
+    // The address must belong to the file that was asked for.
+    void fileLinkNamesTheDownload()
+    {
         QVERIFY(awaitTask(orders->fileLink(QStringLiteral("ZD-140301-8120"), 71)).contains(QStringLiteral("/downloads/71")));
-
-        // Deleting the avatar with an answer that holds no user reads the profile again.
+    }
+
+    // Deleting the avatar with an answer that holds no user reads the profile again.
+    void deletedAvatarReadsTheProfileAgain()
+    {
         f->server.script("DELETE", QStringLiteral("/profile/avatar"), SandboxResponse::envelope(SandboxJson::object()));
         const User user = awaitTask(account->deleteAvatar());
         // The newest request is the follow-up read of /profile, not the DELETE.
         QCOMPARE(last().path, SandboxServer::apiBasePath() + QStringLiteral("/profile"));
         QCOMPARE(user.name, QStringLiteral("مریم احمدی"));
-
-        // Redeeming twice with one key sends the key both times and redeems once.
+    }
+
+    // Redeeming twice with one key sends the key both times and redeems once.
+    void oneKeyRedeemsOnce()
+    {
         const PointsInfo before = awaitTask(account->points());
         awaitTask(account->redeemPoints(60, QStringLiteral("same-key")));
         QCOMPARE(last().header("idempotency-key"), QByteArray("same-key"));
@@ -461,13 +514,20 @@
         // Compared with the balance read before both calls: one redemption lowers it by 60, two
         // would lower it by 120.
         QCOMPARE(awaitTask(account->points()).balance, before.balance - 60);
-
-        // A deletion answer names the day; one without a date gives none.
+    }
+
+    // A deletion answer names the day; one without a date gives none.
+    void deletionDateIsOptional()
+    {
         QVERIFY(awaitTask(account->requestDeletion(std::nullopt)).has_value());
         f->server.script("POST", QStringLiteral("/account/delete-request"), SandboxResponse::envelope(SandboxJson{{"ok", true}}));
         // The missing date is not an error: the call succeeds and gives an empty optional.
         QVERIFY(!awaitTask(account->requestDeletion(std::nullopt)).has_value());
-
+    }
+
+    // Two kinds of failure: an answer that cannot be read, and a refusal by the server.
+    void failuresReachTheCaller()
+    {
         // A non-object answer where an object is needed is a "parse" failure.
         f->server.script("GET", QStringLiteral("/wallet"), SandboxResponse::envelope(SandboxJson::array()));
         const auto parse = failureOfTask(account->wallet());
